AddOriginRelationship answers true for parts that it leaves without a link to the signature origin. An empty-element Relationships root has no closing tag, so nothing is written, yet the call succeeds. When an existing signature target is written with an entity, the old text is saved again as if it were right, and an unreadable part can be overwritten with empty text. The call should answer false whenever the part neither points to the origin nor can be made to. MakeOriginRelationshipText should not hand out text that fails to parse or lacks that link. Parts that work today should keep their results.

AddOriginRelationship consists of one expression: it returns true when MakeOriginRelationshipText returns false, and otherwise it returns the result of WriteTextA. This is sound only if a false from MakeOriginRelationshipText always means that the target is already right. The comment above MakeOriginRelationshipText is looser than that, because it says there is no text to write, "as when the target is already right". The word "as" hides the other cases.

There are two such cases on the false side. MakeOriginRelationshipText returns false when m_folder is null, and it returns false when rfind does not find the closing tag. In both cases the part has not been made to point anywhere, but the negation in AddOriginRelationship turns the answer into success. The declaration promises false when the part needed the text and it could not be written, so the present result contradicts what a caller is told.

The true side has the opposite problem, because both branches return true without looking at what they have built. The branch that changes an existing target reads the part, calls string_replaceA and returns true even if no occurrence was found. It also returns true if ReadText gave back an empty string, which is its answer for a part that it cannot read. AddOriginRelationship then writes that empty string over the part and reports whether the write worked.

A concrete input for the first problem is a part whose root is `<Relationships xmlns="..."/>`. It holds no relationships, so signature stays null, and the text contains no `</Relationships>`, so rfind gives npos. MakeOriginRelationshipText returns false, and AddOriginRelationship evaluates `!false` and returns true with nothing written. After the change the same part still gives false from MakeOriginRelationshipText, but AddOriginRelationship then finds no origin target in the list and returns false.

A concrete input for the second problem is a relationship written with `Target="_xmlsignatures/a&amp;b.sigs"`. The list holds the parsed value `_xmlsignatures/a&b.sigs`, and that string does not occur in the raw text, so the replacement changes nothing. Today the unchanged text is returned with true and saved again. After the change the text is parsed, its only signature target is still not `_xmlsignatures/origin.sigs`, and both functions return false, with the output string left empty.

The obvious narrow fix is to test each cause where it arises: an empty text, a replacement that matched nothing, a missing tag. I prefer to check the result instead, because the property that matters is a single one: the text parses and one of its relationships has the origin as its Target. Parsing the finished text covers these causes and others that I would not think to list. The cost is one more parse of a relationships part, which is normally small.

One of those other causes sits in the insertion branch. If a comment that contains `</Relationships>` follows the root element, rfind finds the tag inside the comment. The new element then lands in the comment, and the text ends before the `-->`, so the result is not well-formed. A part that did not parse in the first place is similar, since its list is empty and the branch would add an element to a text that stays broken. In both cases the parse fails and the text is refused.

The check can be built from what the classes already offer. CXmlNode::FromXmlStringA parses UTF-8 text, and ReadNodes is public and accepts a null filter, so a temporary CPackageRelationshipList can read the finished text by the same rules as the real list. Parsing the narrow string rather than a wide copy matters, because an encoding declaration is honoured there, and these are the bytes that WriteTextA receives. A text that the project's own parser would reject later is therefore rejected before it is written.

AddOriginRelationship still has to tell the two meanings of false apart. A result type with three values would say it directly, but the signature of MakeOriginRelationshipText belongs to the header, and the package signer stores its bool in m_writeOriginRelationship. So I keep the bool and have AddOriginRelationship ask a second question when no text comes back: does the list already contain the origin target? If it does, nothing had to be written and the answer is true. If it does not, the part could not be changed and the answer is false.

The same test on a vector of relationships serves both purposes, once for the parsed text and once for m_relationships. It compares Target with the exact origin string, as the early return for a right target does now. It accepts a match in any relationship, not just the first one in the signatures folder, because the question is whether the part leads to the origin at all. The origin string then has to be shared between the functions, so it becomes a file-level constant instead of a local variable.

I considered making the refused cases work as well, for example by searching for the escaped form of the target or by expanding an empty-element root. Both would change what gets written into packages, and the text can spell the same value in several ways, such as with numeric character references. An honest failure is useful whichever spellings are supported later, so I leave the way the text is built as it is. The check judges only whether the text parses and leads to the origin, and it makes no claim about the other relationships.

For a part that works today the outcome stays the same. An ordinary part with a closing tag gets the same new element with the same attributes, the text parses, the origin is found, and the text is returned with true. A target such as `_xmlsignatures/old.sigs` is replaced as before. A part whose first signature target is already right still gives false from MakeOriginRelationshipText and true from AddOriginRelationship, without a write.

The signer sees a difference only where the text was unusable: it now receives false and an empty string, where it used to receive true with empty, broken or unchanged text. It probably skips the write in that case, as it does for a part that needs no change. It still cannot separate the two reasons from the bool alone, and whether it should look at the relationships itself remains to be checked there. The output string has to be empty on every false, so each branch builds its text in a local string that is passed on only after the check.

Tests should pin the return value of AddOriginRelationship together with the content of the part. An empty-element root, a target containing `&amp;` and a closing tag inside a trailing comment should each give false and leave the part's bytes untouched. A default-constructed list, which has no folder and no relationships, should give false as well. Next to these, one ordinary insertion, one changed target and one part that already points to the origin should still give true, so that the stricter answer is shown not to reach the good cases.

@@ -4,6 +4,9 @@
  * GetTransforms then give the signed content and the transforms that describe it, while
  * AddOriginRelationship edits the part's own text so that it points to the signature origin. That
  * last step needs a list read without a filter, because it picks an Id that no relationship has.
+ * The new text is parsed again before it is handed out, so a text that is broken or does not lead
+ * to the origin is never written. AddOriginRelationship gives false for a part that does not point
+ * to the origin and cannot be made to.
  */
 #include "PackageRelationship_p.h"
 
@@ -53,6 +56,37 @@
   return true;
 }
 
+// The signature origin part as the Target of a package relationship names it.
+constexpr char kOriginTarget[] = "_xmlsignatures/origin.sigs";
+
+// Whether one of the relationships leads to the signature origin. Targets are compared exactly as
+// they were read, so another spelling of the same path does not count.
+bool PointsToOrigin(const std::vector<CPackageRelationship>& relationships) {
+  const std::wstring target = Wide(kOriginTarget);
+  return std::any_of(relationships.begin(), relationships.end(),
+                     [&target](const CPackageRelationship& relationship) {
+                       return relationship.Target == target;
+                     });
+}
+
+// The same question asked of a part's text. The text is parsed as the bytes that would be written,
+// so one that a later reader could not open gives false too, and so does an empty one.
+bool TextPointsToOrigin(const std::string& text) {
+  XmlUtils::CXmlNode root;
+  if (!root.FromXmlStringA(text)) return false;
+  CPackageRelationshipList list;
+  list.ReadNodes(root, nullptr);
+  return PointsToOrigin(list.m_relationships);
+}
+
+// Moves a finished text into `text` when it leads to the signature origin. Otherwise gives false
+// and leaves `text` as it was, so that the caller has nothing unusable to write.
+bool AcceptOriginText(std::string& made, std::string& text) {
+  if (!TextPointsToOrigin(made)) return false;
+  text.swap(made);
+  return true;
+}
+
 }  // namespace
 
 CPackageRelationship::CPackageRelationship(const XmlUtils::CXmlNode& node)
@@ -152,13 +186,14 @@
 
 // Gives the part's new text in one of two ways: a new relationship when none points into the
 // signatures folder, or a new target for the first one that does. False means that there is no
-// text to write, as when the target is already right.
+// text to write, and `text` is then empty. That has two reasons: the target is already right, or
+// the part cannot be changed into a text that parses and leads to the origin. The result does not
+// say which; AddOriginRelationship looks at the list to tell them apart.
 bool CPackageRelationshipList::MakeOriginRelationshipText(const std::wstring& path,
                                                           std::string& text) const {
   text.clear();
   if (!m_folder) return false;
   const std::wstring signaturesFolder = L"_xmlsignatures/";
-  const std::string originTarget = "_xmlsignatures/origin.sigs";
   long largest = 0;
   const CPackageRelationship* signature = nullptr;
   for (const CPackageRelationship& relationship : m_relationships) {
@@ -179,21 +214,28 @@
     if (at == std::string::npos) return false;
     // The new element goes in front of the last closing tag and the rest of the text is kept byte
     // for byte, which writing the list out through GetXml would not do.
-    text = old.substr(0, at) + "<Relationship Id=\"" + FreeId(largest) + "\" Type=\"" +
-           NSSignatureIds::kOriginRelationshipType + "\" Target=\"" + originTarget + "\"/>" +
-           closing;
-    return true;
+    std::string made = old.substr(0, at) + "<Relationship Id=\"" + FreeId(largest) +
+                       "\" Type=\"" + NSSignatureIds::kOriginRelationshipType + "\" Target=\"" +
+                       kOriginTarget + "\"/>" + closing;
+    // The tag that was found may stand in a comment behind the root element, and a part that does
+    // not parse has an empty list and gets here as well. Neither gives a text that parses.
+    return AcceptOriginText(made, text);
   }
 
   const std::string oldTarget = NSFile::CUtf8Converter::GetUtf8StringFromUnicode(signature->Target);
-  if (oldTarget == originTarget) return false;
-  text = m_folder->ReadText(path);
-  NSStringUtils::string_replaceA(text, oldTarget, originTarget);
-  return true;
-}
-
-// A target that is already right needs no write and counts as success; a failed write gives false.
+  if (oldTarget == kOriginTarget) return false;
+  std::string made = m_folder->ReadText(path);
+  // The list holds the target unescaped. If the part writes it with an entity, nothing is replaced
+  // here, and an unreadable part gives an empty text; the check below sees both.
+  NSStringUtils::string_replaceA(made, oldTarget, kOriginTarget);
+  return AcceptOriginText(made, text);
+}
+
+// A target that is already right needs no write and counts as success. False means that the write
+// failed, or that the part does not point to the origin and no usable text could be made for it.
 bool CPackageRelationshipList::AddOriginRelationship(const std::wstring& path) const {
   std::string text;
-  return !MakeOriginRelationshipText(path, text) || m_folder->WriteTextA(path, text);
-}
+  if (MakeOriginRelationshipText(path, text)) return m_folder->WriteTextA(path, text);
+  // Without a text the part stays as it was read, so the list tells whether that is good enough.
+  return PointsToOrigin(m_relationships);
+}
